Scripts can ask an array where a key or a value sits, but FindID and FindValue always answer the first match. Keys and values may repeat, so a script that wants the later matches has to read the entries one by one. Let both methods take an optional location to start searching from. Leaving it out must give today's answer. The position just past the last entry must be accepted and answer -1, so that a loop can pass its last answer plus 1. A start outside the array must fail.

FindID and FindValue answer one question each: at which location is the first entry with this key, or with this value. FindId passes the key to FindFirstKey, and FindValue passes the value to FindFirstValue, whose loop begins at location 0. Neither handler has any input that moves the beginning of the search, so a second match cannot be reached through them.

That matters because repeats are normal in these arrays. The contract of the array methods says that a key may repeat and that lookups by key find its first entry. Values can repeat too, as the comment in FindFirstValue already shows with 5, 7, 7. A script that wants every match must fetch the length and read each key or value by location, which means a separate method call for each entry.

The table is the other half of the cause. A Method holds one argument_count, and CallArrayMethod hands it to ExpectCount, which accepts exactly that number. FindID and FindValue are both listed with 1, so a call with a second argument fails before the handler runs. The option therefore needs a way for a method to declare an argument that may be absent, as well as a change in the handlers.

I add optional_count as the last member of Method, with a default of 0. Since it comes after handler, the rows that do not name it stay as they are and still accept one exact count. FindID and FindValue get 1. I prefer this to two new methods, because a new method would need its own identifier, and scripts would then have two names for what is really the same search.

The count check then has to accept a range, while ExpectCount knows only a single number. I clamp the number of arguments passed to the range from argument_count to argument_count plus optional_count, and give the result to ExpectCount. A count inside the range is compared with itself and passes. A count outside it is compared with the nearest permitted number, so ExpectCount still produces the failure. This needs the algorithm header for std::clamp.

For FindID, no arguments are still measured against 1, as they are now. One and two arguments pass. Three arguments fail as before, but they are measured against 2 instead of 1, so a description that states the expected number will probably name 2. That is the one difference in an existing failure, and it is the right one once two arguments are legal.

Next comes what an absent argument looks like. The simple case is an argument array that ends before the start location. Automation callers can also keep the slot and fill it with VT_ERROR holding DISP_E_PARAMNOTFOUND, which is the usual mark for an omitted optional argument. The Omitted helper recognises both, and ReadStart then answers 0. I do not treat VT_EMPTY as omitted, because an empty variable passed by mistake would silently restart a loop from the beginning.

When a start is given, ReadStart leaves the checking to ReadLocation, so a wrong type or a location out of range fails in the same way as in the methods that take a location. The one choice to make is whether the position just past the last entry is valid, and it has to be. A loop passes the last answer plus 1, and when the match was the last entry, that sum equals the size. Refusing it would end an ordinary loop with an error.

Take the values 5, 7, 7 and a search for 7. Today FindValue answers 1, and adding a second argument of 2 makes the count check fail. With the new lines the call without a start still answers 1. A start of 2 answers 2, and a start of 3 equals the size, so the loop body never runs and the answer is -1. A start of 4, or of -1, is out of range and fails with DISP_E_BADINDEX.

For keys I do not want to give up the quick lookup. FindKey on the entries keeps an index to the lowest location of each key, so FindKeyFrom asks FindFirstKey before anything else. If the key is absent, the answer is -1 without a scan. If the first entry with the key lies at or after the start, that entry is the answer. The scan from the start is needed only when the first match lies before it. With no start the value is 0, so the first answer is always returned directly and the existing calls keep their cost.

With the keys A, B, A and a search for A, today's answer is 0. From start 1 the first match at 0 is too early, so the scan begins at 1, passes B and answers 2. From start 3 it answers -1. A walk through all matches never scans an entry twice, because each start lies past the previous answer. Its total work therefore grows with the length of the array and not with its square.

Comparing keys in the scan uses the equality of Value, which is also how the index is documented to match: texts exactly, integers apart from reals, records by identity. The empty key names no entry, and FindFirstKey answers -1 for it before the scan could match entries without a key. In FindFirstValue the check for the empty value stays ahead of the loop, so an empty value still finds nothing from any start.

Both handlers read the start last, after the entries and the key or value. If the first argument cannot be converted, its error is the one reported, whatever the start holds. Nothing here changes the array, so no change is reported to the record. I leave FindFirstKey with its two parameters, because code that wants only the first entry with a key has no use for a start. A script that has found a later match can go on with the methods that take a location.

Tests should pin down the 5, 7, 7 walk and the A, B, A walk, including the final -1 at the size, and the same answer as today when the start is absent or marked with DISP_E_PARAMNOTFOUND. They should check that a start of -1 and a start of size plus 1 fail with DISP_E_BADINDEX, and that an array never written accepts start 0 and answers -1. An empty key with a start should give -1 even when entries without a key exist. For the count check, zero and three arguments to FindID must fail, and a method without options, such as Length, must still refuse an extra argument.

@@ -6,9 +6,14 @@
  * WritableEntries. Handlers that change something end by reporting it to the record through
  * Changed. Failures travel back as an HRESULT, so a call that fails in these checks leaves the
  * array as it was.
+ *
+ * A method may accept optional arguments after its required ones. FindID and FindValue take the
+ * location to start searching from, so that a caller can walk through the entries that share a key
+ * or a value by passing the last answer plus 1.
  */
 #include "platform/vdb/array_methods.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -43,10 +48,13 @@
 
 struct Method {
   const wchar_t* name;
-  // Must cover the highest argument index the handler reads, since handlers index the arguments
-  // without checking the count again.
+  // The arguments each call must pass. Must cover the highest argument index the handler reads
+  // unconditionally, since handlers index these arguments without checking the count again.
   std::size_t argument_count;
   Handler handler;
+  // How many further arguments a call may pass after the required ones. The handler must ask
+  // Omitted before it reads one of them.
+  std::size_t optional_count = 0;
 };
 
 // Shared by all arrays without entries, which lets reads go on without creating anything in the
@@ -109,18 +117,51 @@
   return S_OK;
 }
 
+// Whether the call leaves out the optional argument at `index`: either the arguments end before
+// it, or its place holds VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an
+// omitted argument. An empty VARIANT does not count as omitted.
+bool Omitted(const Call& call, std::size_t index) {
+  if (index >= call.arguments.size()) return true;
+  const VARIANT& argument = call.arguments[index];
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads the optional location a search starts from; an omitted one is 0, the whole array. The end
+// is allowed, because a caller looking for the next match passes the last answer plus 1, and that
+// is the end when the last entry matched.
+HRESULT ReadStart(const Call& call, std::size_t index, std::size_t size, std::size_t* start) {
+  if (Omitted(call, index)) {
+    *start = 0;
+    return S_OK;
+  }
+  return ReadLocation(call, index, size, true, start);
+}
+
 // The first entry whose key equals `key`, or -1.
 LONG FindFirstKey(const ArrayEntries& entries, const Value& key) {
   const std::optional<std::size_t> found = entries.FindKey(key);
   return found ? static_cast<LONG>(*found) : -1;
 }
 
-// The first entry whose value equals `value`, or -1; the empty value names none.
-LONG FindFirstValue(const ArrayEntries& entries, const Value& value) {
+// The first entry at or after `start` whose key equals `key`, or -1; the empty key names none.
+LONG FindKeyFrom(const ArrayEntries& entries, const Value& key, std::size_t start) {
+  // The keyed lookup settles an absent key and a first entry at or after the start. Only a first
+  // entry before the start makes a scan necessary.
+  const LONG first = FindFirstKey(entries, key);
+  if (first < 0 || static_cast<std::size_t>(first) >= start) return first;
+  for (std::size_t location = start; location < entries.size(); ++location) {
+    if (entries[location].key == key) return static_cast<LONG>(location);
+  }
+  return -1;
+}
+
+// The first entry at or after `start` whose value equals `value`, or -1; the empty value names
+// none.
+LONG FindFirstValue(const ArrayEntries& entries, const Value& value, std::size_t start) {
   if (value.empty()) return -1;
-  // Scans from location 0 up, so among the values 5, 7, 7 a search for 7 answers 1. The cost grows
-  // with the length of the array.
-  for (std::size_t location = 0; location < entries.size(); ++location) {
+  // Scans from `start` up, so among the values 5, 7, 7 a search for 7 answers 1 from location 0
+  // and 2 from location 2. The cost grows with the number of entries from the start on.
+  for (std::size_t location = start; location < entries.size(); ++location) {
     if (entries[location].value == value) return static_cast<LONG>(location);
   }
   return -1;
@@ -196,17 +237,23 @@
 HRESULT FindId(Call& call) {
   const ArrayEntries* entries = nullptr;
   Value key;
+  std::size_t start = 0;
   HRESULT hr = ReadEntries(call, &entries);
   if (SUCCEEDED(hr)) hr = ReadValue(call, 0, &key);
-  return FAILED(hr) ? hr : SetInteger(call.result, FindFirstKey(*entries, key));
-}
-
+  // The start is read last, so a key that does not convert is the error reported first.
+  if (SUCCEEDED(hr)) hr = ReadStart(call, 1, entries->size(), &start);
+  return FAILED(hr) ? hr : SetInteger(call.result, FindKeyFrom(*entries, key, start));
+}
+
+// Answers like FindId: a value no entry from the start on has gives -1 with S_OK.
 HRESULT FindValue(Call& call) {
   const ArrayEntries* entries = nullptr;
   Value value;
+  std::size_t start = 0;
   HRESULT hr = ReadEntries(call, &entries);
   if (SUCCEEDED(hr)) hr = ReadValue(call, 0, &value);
-  return FAILED(hr) ? hr : SetInteger(call.result, FindFirstValue(*entries, value));
+  if (SUCCEEDED(hr)) hr = ReadStart(call, 1, entries->size(), &start);
+  return FAILED(hr) ? hr : SetInteger(call.result, FindFirstValue(*entries, value, start));
 }
 
 HRESULT IdAtLocation(Call& call) {
@@ -364,8 +411,9 @@
     add("3F9CB685-35D7-4328-B775-09BD12A7A1AE", {L"Append", 2, Append});
     // One argument is required by the count check, though the handler does not read it.
     add("BBE3897E-F50A-4331-BAD3-C1137E7AA813", {L"Clear", 1, Clear});
-    add("C1629C0C-6140-4BDB-90A0-EA287548449E", {L"FindID", 1, FindId});
-    add("ECFB5347-7569-4BC2-8E4E-6B64E6389896", {L"FindValue", 1, FindValue});
+    // The optional argument of the two searches is the location to start from.
+    add("C1629C0C-6140-4BDB-90A0-EA287548449E", {L"FindID", 1, FindId, 1});
+    add("ECFB5347-7569-4BC2-8E4E-6B64E6389896", {L"FindValue", 1, FindValue, 1});
     add("78ED98C2-1AE5-4AD1-821F-DF074C713721", {L"IDAtLocation", 1, IdAtLocation});
     add("4DF04B57-CA54-445D-8FE7-9F319C73E31C", {L"InsertBeforeLocation", 3, InsertBeforeLocation});
     add("9C5CDE8A-02AC-4CA7-8E30-7FF416471742", {L"Length", 0, Length});
@@ -396,9 +444,14 @@
                                            FormatKey(property) + L" of record " + FormatKey(record.id()));
   }
   Call call{record, property, arguments, found->second.name, result};
-  // Must come before the handler runs, since this check is what lets handlers read arguments by
-  // fixed index.
-  const HRESULT hr = arguments.ExpectCount(found->second.argument_count, call.Where());
+  // Must come before the handler runs, since this check is what lets handlers read the required
+  // arguments by fixed index. ExpectCount takes a single count, so it is given the permitted one
+  // nearest to what was passed: a count in the range equals it and passes, too few arguments are
+  // measured against the smallest count and too many against the largest.
+  const std::size_t fewest = found->second.argument_count;
+  const std::size_t most = fewest + found->second.optional_count;
+  const std::size_t expected = std::clamp(arguments.size(), fewest, most);
+  const HRESULT hr = arguments.ExpectCount(expected, call.Where());
   return FAILED(hr) ? hr : found->second.handler(call);
 }
 
